The cover page filling tests leave much of the caret's behaviour unchecked. Extend them to cover:
- typing and Backspace in the middle of a text
- Backspace, Delete and Left at the ends of a text
- clicking back into a filled field
- clicking where two fields overlap
- Backspace and Delete after clicking the label, and typing after clicking empty page
- joining two lines with Backspace
- Tab reporting no text change, and stepping backwards without wrapping
- two-byte characters filling the buffer to its last byte

Mistakes in these places put text in the wrong spot or field. The program's behaviour stays as it is.

The present tests walk mostly along the happy path. The first one calls FillKey with Key_Home and throws the result away, although the steps around it check theirs. The test for clicking outside a field checks that typing is refused after the label is hit, but it presses no key there. After the click that hits nothing, it only checks that the return value is -1. An error in any of these places would pass unnoticed.

The contract I build on is the one the functions promise their callers. HitTest gives the topmost object or -1, and FocusAt puts the caret at the end of the field it hits. FillKey and FillText return true only when the text changed. Each new expectation follows from one of these promises or from a check that already stands. Where a behaviour is not settled that way, such as what Home does in a multi-line field, I write no expectation. The new checks still have to be run against the implementation.

The biggest gap is the middle of a text, where a wrong caret index does the most harm. I type "S", the control character 0x01 and "mth" in one call, so the control character has to drop out while the letters on both sides stay, giving "Smth". Two presses of Left put the caret between the m and the t. Typing "iy" gives "Smiyth", and Backspace then gives "Smith". If the caret stayed in front of the inserted text, Backspace would remove the m and leave "Siyth", so a single final comparison covers both the place of insertion and the movement of the caret.

The second gap is the two ends. With "Ann" typed and the caret behind it, Delete has nothing to remove and must return false. After Home, the same holds for Backspace, and Left must not push the caret below zero. The text alone would not reveal a caret that has gone negative, so I type "J" afterwards and expect "JAnn". That makes the caret's position observable without reading doc.caret, which would tie the test to a stored number instead of to what a user sees.

The third gap is returning to a field that already holds text. I move the caret to the front of "Ann" with Home, click the multi-line field, type "Call" there, and click back. Typing "e" must now give "Anne", and the other field must still hold "Call". If FocusAt kept the old caret of 0, the result would be "eAnn". If it kept the caret of the field just left, the index would be 4 in a text of three characters, which is just as wrong.

Overlapping objects need a test of their own, because objects are drawn in order and the last one lies on top. I add a field as position 3 over the right part of field 1 and ask HitTest about a point in both, which must answer 3. A point that only field 1 covers must still answer 1. I then send the same overlapping point through FocusAt and type, so the click and the typing both have to agree with the hit test. Field 1 must stay empty.

For clicks outside a field, the keys matter as much as the typing, since Backspace on the label would damage the template's own wording. After the label is hit I therefore expect false from both Backspace and Delete, and the existing comparison with "FAX" confirms that the label is intact. The click on empty page needs a field focused first. Otherwise the label click has already taken the caret away, and the check of typing afterwards would prove nothing. The one-line field must still be empty at the end.

In the multi-line test the text stands at "a\nb" with the caret behind the b. Left puts the caret between the line break and the b, and Backspace must then remove the break and leave "ab". This belongs there and not in a separate test, because the steps that build the two lines are already in place.

The Tab test records where the focus goes but ignores what FillKey returns. Tab only moves between fields, so false is the right answer, and I check it inside the loop and for the backward presses. The present backward press starts at 1 and wraps to 2. One more press has to go from 2 to 1, which is the plain backward step without a wrap. An implementation that always jumped to the last field would pass today and fail then.

The buffer test stops once 48 more two-byte characters are refused on top of 2000. That shows that the limit counts bytes, but not that the remaining room can still be used. With 4000 bytes taken, 47 characters add 94 bytes and make 4094, and a "y" brings the text to 4095, which is kMaxTextChars. A further "z" must be refused. I compare the size of toUtf8() here, because the character count is only 2048 and says nothing about the limit.

I considered a helper that takes a list of keys and one expected text, which would shorten the new tests. It would hide the result of each single key, though, and those results are half of what I want to pin down. The existing tests also spell out every call, so I keep to that style. One thing I leave alone is Return in a full multi-line field: the limit is promised for typed characters, and whether it also applies to a line break has to be settled in the implementation first.

@@ -33,6 +33,17 @@
 
 } // namespace
 
+TEST_F(FillFixture, TheTopmostObjectTakesTheClick)
+{
+    // The added field, position 3, lies over the right part of field 1.
+    doc.tpl.objects.push_back(MakeField(1, QRect(300, 100, 200, 40)));
+    EXPECT_EQ(HitTest(doc.tpl, QPoint(400, 110)), 3);
+    EXPECT_EQ(HitTest(doc.tpl, QPoint(120, 110)), 1);
+    EXPECT_EQ(FocusAt(doc, QPoint(400, 110)), 3);
+    EXPECT_TRUE(FillText(doc, QStringLiteral("x")));
+    EXPECT_TRUE(Text(1).isEmpty());
+}
+
 TEST_F(FillFixture, ClickingAFieldPutsTheCaretThereAndTypingFillsIt)
 {
     EXPECT_EQ(FocusAt(doc, QPoint(120, 110)), 1);
@@ -42,7 +53,7 @@
     // From Ann, Backspace leaves An, Home and J make JAn, Left puts the caret before the J and
     // Delete takes it away, leaving An.
     EXPECT_TRUE(FillKey(doc, Qt::Key_Backspace, false));
-    FillKey(doc, Qt::Key_Home, false);
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Home, false));
     EXPECT_TRUE(FillText(doc, QStringLiteral("J")));
     EXPECT_FALSE(FillKey(doc, Qt::Key_Left, false));
     EXPECT_TRUE(FillKey(doc, Qt::Key_Delete, false));
@@ -54,8 +65,51 @@
     FocusAt(doc, QPoint(120, 110));
     EXPECT_EQ(FocusAt(doc, QPoint(10, 10)), 0) << "the label is hit";
     EXPECT_FALSE(FillText(doc, QStringLiteral("x")));
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Backspace, false));
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Delete, false));
+    FocusAt(doc, QPoint(120, 110));
     EXPECT_EQ(FocusAt(doc, QPoint(800, 1000)), -1);
+    EXPECT_FALSE(FillText(doc, QStringLiteral("x")));
     EXPECT_EQ(Text(0), QStringLiteral("FAX"));
+    EXPECT_TRUE(Text(1).isEmpty());
+}
+
+TEST_F(FillFixture, EditsInsideTheTextApplyAtTheCaret)
+{
+    FocusAt(doc, QPoint(120, 110));
+    // The control character drops out, the letters around it stay: Smth.
+    EXPECT_TRUE(FillText(doc, QStringLiteral("S\x01mth")));
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Left, false));
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Left, false));
+    // Smiyth, with the caret behind the y, which Backspace takes away.
+    EXPECT_TRUE(FillText(doc, QStringLiteral("iy")));
+    EXPECT_TRUE(FillKey(doc, Qt::Key_Backspace, false));
+    EXPECT_EQ(Text(1), QStringLiteral("Smith"));
+}
+
+TEST_F(FillFixture, KeysAtTheEndsOfTheTextChangeNothing)
+{
+    FocusAt(doc, QPoint(120, 110));
+    FillText(doc, QStringLiteral("Ann"));
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Delete, false));
+    FillKey(doc, Qt::Key_Home, false);
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Backspace, false));
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Left, false));
+    EXPECT_TRUE(FillText(doc, QStringLiteral("J")));
+    EXPECT_EQ(Text(1), QStringLiteral("JAnn")) << "the caret stays at the start";
+}
+
+TEST_F(FillFixture, ClickingAFilledFieldPutsTheCaretBehindItsText)
+{
+    FocusAt(doc, QPoint(120, 110));
+    FillText(doc, QStringLiteral("Ann"));
+    FillKey(doc, Qt::Key_Home, false);
+    EXPECT_EQ(FocusAt(doc, QPoint(120, 210)), 2);
+    EXPECT_TRUE(FillText(doc, QStringLiteral("Call")));
+    EXPECT_EQ(FocusAt(doc, QPoint(120, 110)), 1);
+    EXPECT_TRUE(FillText(doc, QStringLiteral("e")));
+    EXPECT_EQ(Text(1), QStringLiteral("Anne"));
+    EXPECT_EQ(Text(2), QStringLiteral("Call"));
 }
 
 TEST_F(FillFixture, ReturnBreaksLinesOnlyInMultiLineFields)
@@ -67,6 +121,10 @@
     EXPECT_TRUE(FillKey(doc, Qt::Key_Return, false));
     FillText(doc, QStringLiteral("b"));
     EXPECT_EQ(Text(2), QStringLiteral("a\nb"));
+    // Left puts the caret before the b, where Backspace takes the line break away.
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Left, false));
+    EXPECT_TRUE(FillKey(doc, Qt::Key_Backspace, false));
+    EXPECT_EQ(Text(2), QStringLiteral("ab"));
     EXPECT_TRUE(Text(1).isEmpty());
 }
 
@@ -76,12 +134,14 @@
     // backwards to 2.
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
-        FillKey(doc, Qt::Key_Tab, false);
+        EXPECT_FALSE(FillKey(doc, Qt::Key_Tab, false));
         order.push_back(doc.focused);
     }
     EXPECT_THAT(order, testing::ElementsAre(1, 2, 1));
-    FillKey(doc, Qt::Key_Tab, true);
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Tab, true));
     EXPECT_EQ(doc.focused, 2);
+    EXPECT_FALSE(FillKey(doc, Qt::Key_Tab, true));
+    EXPECT_EQ(doc.focused, 1) << "a step back without wrapping";
 }
 
 TEST_F(FillFixture, TextNeverGrowsPastTheBuffer)
@@ -100,4 +160,9 @@
     // refused whole rather than cut.
     EXPECT_FALSE(FillText(doc, QString(48, QChar(0x00E9))));
     EXPECT_EQ(Text(1).size(), 2000);
+    // 47 more make 4094 bytes, and a single byte then fills the buffer.
+    EXPECT_TRUE(FillText(doc, QString(47, QChar(0x00E9))));
+    EXPECT_TRUE(FillText(doc, QStringLiteral("y")));
+    EXPECT_EQ(Text(1).toUtf8().size(), kMaxTextChars);
+    EXPECT_FALSE(FillText(doc, QStringLiteral("z")));
 }
